The --check tests cover the note about a full settings table for skip_sec= only, so a wrong limit or line for skip_id=, youbun= or inyou= goes unnoticed. Nothing checks that a table filled exactly to its limit gives no note. The runs with different command letters, and the files without a mistake, are tested only as Shift-JIS with CR LF. Please cover the full-table note for the other three tables and the exactly full tables, and test the command letters and the mistake-free settings files in the UTF-8, BOM and LF forms too.

I start from what the tests establish about a full table. The present case writes 256 skip_sec= lines after the first line, then two more, and expects kNoteTableFull with line 258, the key and the limit 256. That is the only case in the array built on a full table. The tool has four tables, for skip_sec=, skip_id=, youbun= and inyou=, so three of them can reach their limits without any check of what the user is told.

The inyou= table is the one I worry about most. Its limit is 128, while the other three hold 256 entries. If the note were ever written with one shared number, the skip_sec= case would still pass and a user with 130 inyou= lines would read a wrong limit. A case with its own line and its own limit rules that out.

The second gap is the boundary from below. A file that fills a table and then stops has lost nothing, because no key stands after the last entry that fits. The settings record notes an unread key only when one of that kind follows the full table, so such a file must give the echo alone and status 0. An off-by-one that reports the table as full too early would pass today.

The third gap is the form of the file. The loop over the mistakes saves each file as Shift-JIS with CR LF, as UTF-8 with and without the BOM, and with LF line ends in both encodings. The loop over the command letters assigns the file's bytes as they are, and so does the loop over the mistake-free files. A check that mishandled LF line ends only for command b, or that gave a false note on a correct UTF-8 file, would not show up.

The body of the first loop is already what the other two need: it saves the form, copies the files, runs, compares the status and the three sinks, and confirms that no file changed and no temporary file was made. I move it into a function, expect_check, which takes the file, the arguments, the command whose echo is expected, and the notes as one string. Copying the loop into two more tests would also work, but then three lists of forms could drift apart.

The move loses no check in the first test. The expected status was derived from whether the case's list of notes is empty, and now it is derived from whether the joined text is empty. Those agree as long as no note formats to an empty text, and each note carries at least its line number. The trace for a failure still names both the case and the form, now as two nested SCOPED_TRACE lines instead of one joined string.

The other two loops gain checks from this. The command runs compared only the status and standard output, and they now also require empty standard error, an empty console, unchanged files and no temporaries. I expect this to hold for commands b and n as well, since a check only reads the settings file and every character here comes from CP932 and converts back. Nothing in these files should be read as the replacement character.

For the tables I need many lines of one key, so I add numbered_lines, which takes the start of the line, the first number and the count. The number is first + i % 200. With the start "skip_sec=" and first 0 it yields exactly the 0 to 199 sequence the present loop writes, so the existing full_table keeps its bytes, including the two closing lines skip_sec=9 and skip_sec=10.

The other keys start from 100, so that each number has three digits. For skip_id= the start is "skip_id=PZA00", which makes every ID exactly 8 bytes, from PZA00100 to PZA00299. IDs of varying length might bring a rule about short IDs into a case that is about the table, and I do not want the expectation to rest on that. The youbun strings, such as (^^)100, and the inyou prefixes, such as >100, are well below their limits of 18 and 8 bytes.

Take the inyou= case with values. The file has kHead on line 1 and 130 numbered lines on lines 2 to 131. The 128 entries that fit stand on lines 2 to 129, so the first key that is not read stands on line 130, and the note expects 130 with the limit 128. The last line is a second unread key, and it must not bring a second note. Under the present lines no case has more than 128 inyou= lines, so this path is never taken.

For skip_id= and youbun= the count is 258, with entries on lines 2 to 257 and the note on line 258 with the limit 256, the same arithmetic as the existing case. For the exact fit I put all four tables into one mistake-free file: 256 skip_sec=, 256 skip_id=, 256 youbun= and 128 inyou= lines. The expected result is the echo and status 0, in all five forms. One file is enough, because a false note would itself name the key it concerns.

The mistake-free list holds two files that do not begin with the Japanese comment line: the empty file and "rank_limit=5". They are ASCII without a line end, so saving them as UTF-8 or with LF gives the same bytes. Only the BOM form would differ, and how a file with a BOM and no Japanese text is treated is a separate question that these lines do not answer. I therefore keep both as single runs with the checks they have today, in a second loop.

The point of "rank_limit=5", a number on a last line without a line end, deserves the forms too. I add the same line after kHead to the list that runs in all of them. In the LF form, for example, the file becomes the comment line ending in LF followed by rank_limit=5, and the limit must still echo as 5 with no note. The expected echo always comes from the Shift-JIS CR LF bytes, so each form is held to the same answer.

What the tests should pin down is then clear: each table's own limit and the line of the first unread key, silence when a table is exactly full, and the same result for each command letter in each form. A failure names the form first and the file or the last argument second, which is enough to reproduce it. The opening comment ties the forms to the notes alone, so I reword it to cover the command letter and the mistake-free files as well. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// zepra --check on the memory file system: the notes on the usual mistakes in zepra.dat, in each
-// form a file is saved in; files without a mistake; the command letter; the failures.
+// zepra --check on the memory file system: the notes on the usual mistakes in zepra.dat, the
+// command letter and files without a mistake, in the forms a file is saved in; the failures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,14 +61,43 @@
   return out;
 }
 
+// `count` lines that each begin with `start` and end with a number: `first` and the 199 numbers
+// after it, over and over.
+std::string numbered_lines(const std::string& start, int first, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += start + std::to_string(first + i % 200) + "\r\n";
+  return out;
+}
+
+// Runs the check `args` on `file` (Shift-JIS, CR LF, beginning with kHead) in every form it may
+// be saved in. Each run must give the settings echo of `command` on the Shift-JIS CR LF form,
+// then exactly `notes`, with exit status 1 when there are notes and 0 when there are none, and
+// must write nothing else.
+void expect_check(const std::string& file, const std::vector<sv>& args, run_command command,
+                  const std::string& notes) {
+  const std::string expected = echo_of(file, command) + notes;
+  for (text_variant form : {text_variant::sjis_crlf, text_variant::utf8, text_variant::utf8_bom,
+                            text_variant::lf, text_variant::utf8_lf}) {
+    SCOPED_TRACE(testing::variant_name(form));
+    check_run r;
+    r.files.files["/prog/zepra.dat"] = testing::saved_as(file, form);
+    auto before = r.files.files;
+    EXPECT_EQ(notes.empty() ? 0 : 1, r.run(args));
+    EXPECT_EQ(expected, r.out.bytes);
+    EXPECT_EQ("", r.err.bytes);
+    EXPECT_EQ("", r.console.bytes);
+    EXPECT_EQ(before, r.files.files);
+    EXPECT_TRUE(r.files.temporaries.empty());
+  }
+}
+
 // Each file read by --check (command y) in every form it may be saved in gives the settings echo
 // of its Shift-JIS CR LF form, then exactly these notes, and exit status 1.
 TEST(CheckSettings, EachUsualMistakeGetsItsNoteWithItsLineInEveryForm) {
   const std::string kIroha = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9";  // あいうえおか
   const std::string kKiku = "\x82\xAB\x82\xAD\x82\xAF\x82\xB1\x82\xB3\x82\xB5";  // きくけこさし
-  std::string full_table = kHead;
-  for (int i = 0; i < 256; ++i) full_table += "skip_sec=" + std::to_string(i % 200) + "\r\n";
-  full_table += "skip_sec=9\r\nskip_sec=10\r\n";
+  const std::string full_table =
+      kHead + numbered_lines("skip_sec=", 0, 256) + "skip_sec=9\r\nskip_sec=10\r\n";
   const note_case cases[] = {
       {"spaces around =",
        lines({"rank_limit=10", "skip_id = PZA00000"}),
@@ -142,6 +171,18 @@
        full_table,
        {format_text(texts::kNoteTableFull,
                     {uint64_t{258}, sv("skip_sec="), uint64_t{256}, sv("skip_sec=")})}},
+      {"a full table of skip ids",
+       kHead + numbered_lines("skip_id=PZA00", 100, 258),
+       {format_text(texts::kNoteTableFull,
+                    {uint64_t{258}, sv("skip_id="), uint64_t{256}, sv("skip_id=")})}},
+      {"a full table of youbun strings",
+       kHead + numbered_lines("youbun=(^^)", 100, 258),
+       {format_text(texts::kNoteTableFull,
+                    {uint64_t{258}, sv("youbun="), uint64_t{256}, sv("youbun=")})}},
+      {"a full table of inyou prefixes, which holds 128",
+       kHead + numbered_lines("inyou=>", 100, 130),
+       {format_text(texts::kNoteTableFull,
+                    {uint64_t{130}, sv("inyou="), uint64_t{128}, sv("inyou=")})}},
       {"several mistakes, in line order",
        lines({"youbun=(^^) ", "rank_limit = 5", "skip_sec=300"}),
        {format_text(texts::kNoteBlankAtEdge, {uint64_t{2}, sv("youbun="), sv("(^^) ")}),
@@ -151,19 +192,8 @@
   for (const note_case& c : cases) {
     std::string notes;
     for (const std::string& note : c.notes) notes += note;
-    for (text_variant form : {text_variant::sjis_crlf, text_variant::utf8, text_variant::utf8_bom,
-                              text_variant::lf, text_variant::utf8_lf}) {
-      SCOPED_TRACE(c.name + " (" + testing::variant_name(form) + ")");
-      check_run r;
-      r.files.files["/prog/zepra.dat"] = testing::saved_as(c.file, form);
-      auto before = r.files.files;
-      EXPECT_EQ(c.notes.empty() ? 0 : 1, r.run({"--check"}));
-      EXPECT_EQ(echo_of(c.file, run_command::youbun) + notes, r.out.bytes);
-      EXPECT_EQ("", r.err.bytes);
-      EXPECT_EQ("", r.console.bytes);
-      EXPECT_EQ(before, r.files.files);
-      EXPECT_TRUE(r.files.temporaries.empty());
-    }
+    SCOPED_TRACE(c.name);
+    expect_check(c.file, {"--check"}, run_command::youbun, notes);
   }
 }
 
@@ -189,10 +219,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.args.back()));
-    check_run r;
-    r.files.files["/prog/zepra.dat"] = file;
-    EXPECT_EQ(c.notes.empty() ? 0 : 1, r.run(c.args));
-    EXPECT_EQ(echo_of(file, c.command) + c.notes, r.out.bytes);
+    expect_check(file, c.args, c.command, c.notes);
   }
 }
 
@@ -209,13 +236,21 @@
 // Files without a mistake: the echo alone and exit status 0. "(^_^;)" is a face, not a comment.
 TEST(CheckSettings, AFileWithoutMistakesGivesTheEchoAlone) {
   const std::string files[] = {
-      "",
       lines({}),
       lines({"skip_sec=9", "skip_id=PZA00000", "rank_limit=10", "youbun=(^_^;)", "inyou=>"}),
       lines({"SKIP_SEC=255", "skip_sec=0", "rank_limit=+32767", "rank_limit= 5", "youbun=a=b"}),
-      "rank_limit=5",  // a number on the last line keeps its digits
+      kHead + "rank_limit=5",  // a number on the last line keeps its digits
+      // Every table filled to its last entry, and no key more.
+      kHead + numbered_lines("skip_sec=", 0, 256) + numbered_lines("skip_id=PZA00", 100, 256) +
+          numbered_lines("youbun=(^^)", 100, 256) + numbered_lines("inyou=>", 100, 128),
   };
   for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    expect_check(file, {"--check"}, run_command::youbun, "");
+  }
+  // Without kHead and without a line end, the forms that have no BOM are the same bytes: these
+  // files are checked once, as they stand.
+  for (const std::string& file : {std::string(), std::string("rank_limit=5")}) {
     check_run r;
     r.files.files["/prog/zepra.dat"] = file;
     EXPECT_EQ(0, r.run({"--check"})) << file;
